In `CZQAddAnnunciatorPresenter::AddOne`, two rules are spelled out more than once. The allowance of one extra annunciator place for the main display is repeated for CPU types 16, 18 and 19/20. The type of a new CPU's frame 0 is written as a number in each case that adds frames, and a comment asks that it agree with `StandardFrameType`. If one copy is changed alone, a limit goes wrong or standard switches land on a frame type that the CPU lacks. State each rule once, and keep the rows, limits and errors exactly as they are.

`AddOne` is where a new annunciator gets its rows, and its switch has grown by repetition. Two facts are held in several copies: how the annunciator limit is raised for the main display, and which type frame 0 of a new CPU has. Neither fact is wrong today. The weakness is that nothing except a comment keeps the copies together, and both facts decide what is written into a job.

The limit comes first. The cases for CPU types 16, 18 and 19/20 each read `ZQLimit::MAX_DLW`, test it with `IsNoLimit`, add one when it is a real limit, and call `TestLimit` with `ZQERR_SYSTEM_ANNUNCIATOR_LIMIT`. Only the type 16 case explains why one is added and why the marker must pass unchanged. Someone who works on type 18 or type 19/20 meets the same conditional expression with no reason beside it.

The product passed to `AnnunciatorPlaces` is the one thing that differs among the three. Types 16 and 18 pass the open job's product, while 19 and 20 pass the constant 2. That difference matters, because `GetAnnunCount` counts types 16, 19 and 20 for products 2 to 6, but 17 and 18 for product 1. In three near-identical blocks the constant is easy to overlook or to "correct" by mistake, so it deserves to stand out.

The second fact is the type of frame 0. `StandardFrameType` gives the frame type for the standard switches, and its comment says that it must agree with the types `AddOne` gives to frame 0: 3 for CPU type 1, 4 for 16, and 12 for 19 and 20. `AddOne` then writes those same numbers as literals in its `AddFrames` calls. If one side changes alone, the standard switches are stored for a frame type that the new CPU does not have, and no error is raised at that point.

For the limit I want one helper, `TestAnnunciatorPlaces`, placed right after `AnnunciatorPlaces`. It takes the key and the product, reads the limit, raises it by one unless it is the no-limit marker, and calls `TestLimit` with the same error code. The explanation that now sits in the type 16 case moves there, so it applies to all three callers. Each case then shrinks to a call whose only interesting part is the product.

I consider moving the extra place into `AnnunciatorPlaces` instead, by not counting the main display at all. That would let the cases compare with the plain limit. It would also change the number handed to `TestLimit`, which probably ends up in the error text, since `TestLimit` receives the raised limit today. The result should be identical for the user, so the count and the raised limit both stay as they are.

For the frames I replace `AddFrames` with `AddFramesAndItems`, which takes the CPU type. It writes frame 0 with `StandardFrameType(cpuType)`, then any further frames under the numbers from 1 upwards, and then calls `AddStandardItems`. All the places that add frames to a new CPU follow them at once with the standard items, so one function fits every one of them. The agreement that the comment demanded now holds by construction.

An alternative is to keep `AddFrames` and only swap the literals for calls to `StandardFrameType`. That removes the duplicate numbers, but each case would still have to name the CPU type twice, once for the frame and once for the items. Those two could drift apart just as the literals can. Passing the type a single time is the stronger form and also makes the calls shorter.

The choice 17 needs care. It is stored as CPU type 16 and starts with one frame more, number 1 of type 0. I pass 16 as the type for both choices and give the extra frame type as `{0}` for 17. Passing `cpuType` there would be a mistake, because `StandardFrameType` has no case for 17, and the standard items would also be looked up under the wrong type.

Take a limit of 24 as the first example. Under the present code, the type 16 case hands 25 to `TestLimit`, so an add passes with 24 places taken and is refused with 25. In the new helper, `limit` starts at 24 and is incremented to 25 before the same `TestLimit` call, so both outcomes are equal. When the product has no limit, the marker skips the increment and arrives unchanged, exactly as the conditional expression does it now.

The first annunciator added through the choice 17 is the second example. Today `AddFrames` receives `{0, 4}` and `{1, 0}`, and `AddStandardItems` follows with 16. With the new function, frame 0 takes `StandardFrameType(16)`, which is 4, frame 1 takes type 0 from the list, and the standard items of type 16 follow. The second CPU of type 19 and 20 together likewise still gets frame 0 of type 12.

There is one detail about open record sets. `AddFrames` returns before `AddStandardItems` runs, so the `CSetDisplayFrames` set is closed by its destructor in between. I keep that by giving the set its own block inside `AddFramesAndItems`. It probably makes no difference to the rows, but the record sets keep count of how many are open at once, and there is no reason to raise that number.

Some behaviour I deliberately leave alone. The 19/20 case still leaves without a row when neither type is present, and its limit is still tested before that exit. The type 16 and 17 case still reads `first` before the CPU row is added, and the choice 17 keeps its separate limit `MAX_DL5000` without an extra place. Comments that describe the old arrangement need rewording, in `StandardFrameType` and in `AnnunciatorPlaces`, where only one function now makes the comparison.

Since nothing a caller sees should change, a test should pin the rows and refusals. For each type that gets frames, it can compare the type of frame 0 with the frame type stored for the standard switches, and check that the choice 17 has frame 1 of type 0 on the first CPU only. For the limit, a version just below and one exactly at the raised number are enough, for type 16 or 18 and for 19 or 20, because those two groups pass different products.

@@ -107,11 +107,11 @@
   if (count >= limit) throw CZQError(error, std::to_string(limit), "");
 }
 
-// The frame type of the standard switches of a CPU type. A CPU of type 1
-// gets its standard items on the frame type of its own frame 0 (3).
+// The type of frame 0 of a new CPU, which is also the frame type of the
+// standard switches of its CPU type.
 uint8_t StandardFrameType(uint8_t cpuType) {
-  // Must agree with the frame types AddOne gives to frame 0: 3 for CPU type 1, 4 for 16, 12 for 19
-  // and 20.
+  // AddFramesAndItems takes the frame and the switches both from here, so the two cannot differ.
+  // CPU type 1 has no case of its own and gets the default, 3.
   switch (cpuType) {
     case 16: return 4;
     case 19: case 20: return 12;
@@ -143,10 +143,19 @@
   }
 }
 
-void AddFrames(const SZQJobVersionKey& key, uint8_t cpuNo, std::initializer_list<std::pair<uint8_t, uint8_t>> frames) {
-  CSetDisplayFrames set;
-  set.OpenCPU(key.jobID, key.versionNo, cpuNo);
-  for (const auto& [frameNo, frameType] : frames) set.AddFrame(frameNo, frameType);
+// Writes what a new CPU of the type starts with: frame 0, then a frame for
+// each type in `moreFrames` (numbers 1, 2, ...), then the standard items.
+void AddFramesAndItems(const SZQJobVersionKey& key, uint8_t cpuNo, uint8_t cpuType,
+                       std::initializer_list<uint8_t> moreFrames = {}) {
+  // The set has a block of its own, so it is closed before the standard items open theirs.
+  {
+    CSetDisplayFrames set;
+    set.OpenCPU(key.jobID, key.versionNo, cpuNo);
+    uint8_t frameNo = 0;
+    set.AddFrame(frameNo++, StandardFrameType(cpuType));
+    for (const uint8_t frameType : moreFrames) set.AddFrame(frameNo++, frameType);
+  }
+  AddStandardItems(key, cpuNo, cpuType);
 }
 
 // Returns the number the new CPU received, which the frames, standard items and loops of that CPU
@@ -165,14 +174,25 @@
 int AnnunciatorPlaces(const SZQJobVersionKey& key, uint8_t product) {
   constexpr int kMainDisplayCPU = 8;
   CSetCPUConfig counter;
-  // The callers compare this with the limit plus one, because the main display takes a place here
-  // but is not meant to use up one of the allowed annunciators.
+  // TestAnnunciatorPlaces compares this with the limit plus one, because the main display takes a
+  // place here but is not meant to use up one of the allowed annunciators.
   int places = counter.GetAnnunCount(key.jobID, key.versionNo, product);
   CSetCPUConfig display;
   if (!display.OpenCPU(key.jobID, key.versionNo, kMainDisplayCPU) &&
       CSetCPUConfig::IsCPUNoTaken(nullptr, key.jobID, key.versionNo, kMainDisplayCPU))
     ++places;
   return places;
+}
+
+// Throws when the version has no place left for one more annunciator of CPU
+// type 16, 18, 19 or 20. `product` decides which CPU types are counted.
+void TestAnnunciatorPlaces(const SZQJobVersionKey& key, uint8_t product) {
+  int limit = Limit(key, ZQLimit::MAX_DLW);
+  // The extra place is for the main display: a limit of 24 lets the add pass until 25 places are
+  // taken. The no-limit marker is handed on unchanged, since adding one would turn it into an
+  // ordinary number.
+  if (!CZQProductLimits::IsNoLimit(limit)) ++limit;
+  TestLimit(AnnunciatorPlaces(key, product), limit, ZQERR_SYSTEM_ANNUNCIATOR_LIMIT);
 }
 
 // The type lists of the annunciator and loop-controller dialogs.
@@ -290,10 +310,8 @@
           "UPDATE CPUConfig SET CPUType = 1, Tag = ? WHERE JobID = ? AND VersionNo = ? AND CPUNo = ?",
           {CDaoVariant(tag), CDaoVariant(static_cast<int>(key.jobID)), CDaoVariant(static_cast<int>(key.versionNo)),
            CDaoVariant(static_cast<int>(cpuNo))});
-      // Frame 0 gets type 3, the same type StandardFrameType gives for CPU type 1, and the
-      // standard items follow on it.
-      AddFrames(key, cpuNo, {{0, 3}});
-      AddStandardItems(key, cpuNo, 1);
+      // Frame 0 and the standard items are not copied from CPU 0 but are those of CPU type 1.
+      AddFramesAndItems(key, cpuNo, 1);
       break;
     }
     case 16:
@@ -302,12 +320,7 @@
       // first one would not be recognised.
       const bool first = counter.GetCPUTypeCount(key.jobID, key.versionNo, 16) == 0;
       if (cpuType == 16) {
-        // The extra place is for the main display: a limit of 24 lets the add pass until 25 places
-        // are taken. The no-limit marker is handed on unchanged, since adding one would turn it
-        // into an ordinary number.
-        const int limit = Limit(key, ZQLimit::MAX_DLW);
-        TestLimit(AnnunciatorPlaces(key, product), CZQProductLimits::IsNoLimit(limit) ? limit : limit + 1,
-                  ZQERR_SYSTEM_ANNUNCIATOR_LIMIT);
+        TestAnnunciatorPlaces(key, product);
       } else {
         // The choice 17 has its own limit and counts CPUs of type 16 directly, without the main
         // display, so no extra place is added.
@@ -320,28 +333,26 @@
       // The frames and standard items are written for the first CPU of type 16; later ones get
       // just their CPU row.
       if (first) {
-        // The choice 17 starts with one frame more, number 1 of type 0.
+        // Both choices pass the stored type 16. The choice 17 starts with one frame more, number 1
+        // of type 0.
         if (cpuType == 16)
-          AddFrames(key, cpuNo, {{0, 4}});
+          AddFramesAndItems(key, cpuNo, 16);
         else
-          AddFrames(key, cpuNo, {{0, 4}, {1, 0}});
-        AddStandardItems(key, cpuNo, 16);
+          AddFramesAndItems(key, cpuNo, 16, {0});
       }
       break;
     }
     case 18: {
-      const int limit = Limit(key, ZQLimit::MAX_DLW);
-      TestLimit(AnnunciatorPlaces(key, product), CZQProductLimits::IsNoLimit(limit) ? limit : limit + 1,
-                ZQERR_SYSTEM_ANNUNCIATOR_LIMIT);
+      TestAnnunciatorPlaces(key, product);
       // This type gets its CPU row and neither frames nor standard items.
       AddTaggedCPU(key, 18, tag);
       break;
     }
     case 19:
     case 20: {
-      const int limit = Limit(key, ZQLimit::MAX_DLW);
-      TestLimit(AnnunciatorPlaces(key, 2), CZQProductLimits::IsNoLimit(limit) ? limit : limit + 1,
-                ZQERR_SYSTEM_ANNUNCIATOR_LIMIT);
+      // Always product 2 and not the open job's, as the count for product 2 takes in types 19 and
+      // 20.
+      TestAnnunciatorPlaces(key, 2);
       // Types 19 and 20 are counted together, and before the add, as either kind decides whether
       // the new CPU needs frames.
       const int present = counter.GetCPUTypeCount(key.jobID, key.versionNo, 19) +
@@ -350,10 +361,7 @@
       const uint8_t cpuNo = AddTaggedCPU(key, cpuType, tag);
       // With one present this is the second of the two types together and gets frame 0 and the
       // standard items; from the third on the CPU row is enough.
-      if (present < 2) {
-        AddFrames(key, cpuNo, {{0, 12}});
-        AddStandardItems(key, cpuNo, cpuType);
-      }
+      if (present < 2) AddFramesAndItems(key, cpuNo, cpuType);
       break;
     }
     default: break;
